The startup listing shows every Run entry as if it starts at logon. An entry that the user has switched off, or whose program is gone, looks the same as one that works, and the status text counts it without comment. Rows for the two Run keys should carry the platform's own judgement, with its reason and the other details it knows about the entry. The starter's entry should be marked when its path keeps a session from starting it. When some rows will not start, the status text should end with their number.

The listing takes each Run key through the toolbox. appendRunValues calls enumerateValues, sets keyPath, picks a mode number and pushes a row of three values: the kind, the name and whatever readValue returns. StartupEntry has a verdict field that defaults to Starts, and nothing here sets it for a Run row. So every Run value claims to start, whatever the desktop session really does with it.

The cause is the source of the data. A name and a command string cannot say whether the entry is switched off or replaced by a user entry of the same name. StartupState can: its entries come back as RunEntry values with a verdict, a detail, the deciding file, the working directory, the display name, the icon and the view32 mark. StartupEntry already has a field for each of these, so the listing only has to ask the right component and carry the answers over.

I could keep enumerateValues and look up a verdict for each name afterwards. That would read each key twice, and StartupState offers no call that judges a single Run entry by name. It would also have to match names again, which is ambiguous when the machine's two registry views hold the same name. Taking whole RunEntry values avoids both problems. I use entriesOfBoth rather than two calls to entries, because a user's entry can hide a machine's entry, and a platform can then answer for both keys from one look at each.

The helper that appends rows therefore takes an optional vector of RunEntry and a kind. An empty optional means that the key cannot be listed, and it adds no rows and returns 0, so the group's count line still appears with a zero. Otherwise the helper moves the strings into the new row and copies the verdict and the two flags. The returned size stays correct after the moves, because moving from the elements does not change the vector's length.

The starter's own entry needs one more check. The platform may consider the entry fine while some session cannot start the file because of characters in its path, and unstartableCharacters returns exactly those characters. When the result is not empty, the user's row named starterValueName becomes ProgramMissing, its detail holds the characters and starterPathRefused is set. I compare the names with sameRegistryName, since Run value names ignore the case of ASCII letters. A Disabled row keeps its verdict, because the user's switch is the more useful explanation, and a customized entry that happens to share the name is left alone because its kind differs.

This check needs the starter's file name. The header already declares readStartupList with a fourth parameter, starterFile, that defaults to empty, while the definition here takes three, so the definition has to take it as well. Some callers pass a file name and others pass three arguments. With an empty name the check is skipped, so the three-argument callers get the platform's verdicts alone.

Counting comes last, after the starter check, so that a refused starter is included in notStarting. The status text keeps its lines for the groups and the total as they are. Only when notStarting is above zero does it gain a line break and the notStartingCount text with the number. A listing in which every row starts still ends with the total.

Take 2 customized entries, 3 user entries of which one is switched off, and 1 machine entry. Under the present lines all six rows say Starts, notStarting is 0, and the text ends with the total of 6. Under the new lines the switched-off row says Disabled, notStarting is 1, and a further line after the total gives 1. The group counts 2, 3 and 1 and the total of 6 do not change.

For the starter, suppose its path holds one character that unstartableCharacters reports, and its entry would otherwise start. Today its row says Starts with an empty detail. With the file name passed in, the row says ProgramMissing, the detail is that one character and the row adds 1 to notStarting. If the same row were Disabled, it would stay Disabled and still count once.

Callers will notice a few more things. Row order within a Run group is now the startup state's list order. On 64-bit Windows the machine's group also holds the entries of its 32-bit Run key, marked view32, so that group's count and the total can rise. The call also no longer leaves keyPath and valueNames set in the toolbox; updateStarterValue sets keyPath itself, but whether anyone else relies on that leftover state still has to be checked. The comment in updateStarterValue explains mode 1 by pointing at appendRunValues, so it has to explain the mode on its own.

Tests should pin down a disabled user entry with its verdict and the extra status line, and a listing without such rows whose text ends at the total. They should also cover a key that cannot be listed, which gives a zero count and no rows. For the starter, I would test a refused path with and without the file name, and once with the entry switched off. Customized rows still begin and stay as Starts, so a test with only those should show notStarting at 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the startup listing from three sources in a fixed order: customized entries from the
  * entry store, then the current user's Run values, then the machine's Run values. While doing so
- * it writes a localized status text that counts each group and the total. updateStarterValue keeps
- * the starter value in the Run key in step with whether any customized entries exist.
+ * it writes a localized status text that counts each group, the total and the rows that will not
+ * start. updateStarterValue keeps the starter value in the Run key in step with whether any
+ * customized entries exist.
  */
 #include "StartupList.h"
 
@@ -22,18 +23,42 @@
   status += end;
 }
 
-// enumerateValues fills toolbox.valueNames, and keyPath must name the Run key before readValue is
-// called. The mode is 1 for the current user's root and 2 otherwise. Returns how many rows were
-// appended.
-std::size_t appendRunValues(StartupListing &listing, Toolbox &toolbox, RegistryRoot root,
-                            EntryKind kind) {
-  toolbox.enumerateValues(root, keys::run);
-  toolbox.keyPath = keys::run;
-  const int mode = root == RegistryRoot::CurrentUser ? 1 : 2;
-  const auto &names = toolbox.valueNames;
-  for (const auto &name : names)
-    listing.rows.push_back({kind, name, toolbox.readValue(mode, name)});
-  return names.size();
+// Appends a row for every entry of one Run key, with the verdict the startup state gives it. A key
+// that cannot be listed has no rows. Returns how many rows were appended.
+std::size_t appendRunEntries(StartupListing &listing, std::optional<std::vector<RunEntry>> entries,
+                             EntryKind kind) {
+  if (!entries)
+    return 0;
+  for (auto &entry : *entries) {
+    StartupEntry &row = listing.rows.emplace_back();
+    row.kind = kind;
+    row.name = std::move(entry.name);
+    row.command = std::move(entry.command);
+    row.verdict = entry.verdict;
+    row.detail = std::move(entry.detail);
+    row.file = std::move(entry.file);
+    row.workingDirectory = std::move(entry.workingDirectory);
+    row.displayName = std::move(entry.displayName);
+    row.nameless = entry.nameless;
+    row.icon = std::move(entry.icon);
+    row.view32 = entry.view32;
+  }
+  return entries->size();
+}
+
+// Marks the starter's own row as unable to start, unless it is switched off, when its file's path
+// holds characters that keep some session from starting it. The detail names those characters.
+void judgeStarter(StartupListing &listing, const std::string &refusedCharacters) {
+  if (refusedCharacters.empty())
+    return;
+  for (auto &row : listing.rows) {
+    if (row.kind != EntryKind::CurrentUser || row.verdict == StartVerdict::Disabled ||
+        !sameRegistryName(row.name, starterValueName))
+      continue;
+    row.verdict = StartVerdict::ProgramMissing;
+    row.detail = refusedCharacters;
+    row.starterPathRefused = true;
+  }
 }
 
 } // namespace
@@ -52,7 +77,7 @@
 }
 
 StartupListing readStartupList(const Platform &platform, Toolbox &toolbox,
-                               const LanguageTable &texts) {
+                               const LanguageTable &texts, std::string_view starterFile) {
   EntryStore store(platform);
   store.readEntries();
 
@@ -73,22 +98,34 @@
   listing.customizedCount = listing.rows.size();
   appendCount(listing.statusText, texts, text::customizedCount, listing.customizedCount, "\n");
 
+  auto runKeys = platform.startup.entriesOfBoth();
   const std::size_t user =
-      appendRunValues(listing, toolbox, RegistryRoot::CurrentUser, EntryKind::CurrentUser);
+      appendRunEntries(listing, std::move(runKeys.user), EntryKind::CurrentUser);
   appendCount(listing.statusText, texts, text::currentUserCount, user, "\n");
 
   const std::size_t machine =
-      appendRunValues(listing, toolbox, RegistryRoot::LocalMachine, EntryKind::AllUsers);
+      appendRunEntries(listing, std::move(runKeys.machine), EntryKind::AllUsers);
   // A blank line separates the group counts from the total. For example, 2 customized, 3 user and
   // 1 machine rows give a total of 6.
   appendCount(listing.statusText, texts, text::allUsersCount, machine, "\n\n");
   appendCount(listing.statusText, texts, text::totalCount, listing.rows.size(), "");
+
+  if (!starterFile.empty())
+    judgeStarter(listing, platform.startup.unstartableCharacters(toolbox.starterFile(starterFile)));
+  for (const auto &row : listing.rows)
+    if (row.verdict != StartVerdict::Starts)
+      ++listing.notStarting;
+  // The text ends with the total unless some rows will not start.
+  if (listing.notStarting > 0) {
+    listing.statusText += '\n';
+    appendCount(listing.statusText, texts, text::notStartingCount, listing.notStarting, "");
+  }
   return listing;
 }
 
 void updateStarterValue(Toolbox &toolbox, bool customizedEntriesExist,
                         std::string_view starterFile) {
-  // Writes with mode 1, the same mode appendRunValues uses for the current user's root. The value
+  // Writes with mode 1, which stands for the current user's root. The value
   // is written while customized entries exist and deleted otherwise.
   toolbox.keyPath = keys::run;
   if (customizedEntriesExist)
